The designer window tests spell out the same steps by hand in several places. Clicking the middle of a control has a helper that accepts only buttons, so the page box and the fields editor's controls repeat the arithmetic. Emptying a box with Backspace and typing a new text is written twice, and so is the setup for a `--screenshot` run with a script file. Please have each of these three steps written once and used wherever the file now repeats it. Every existing check, input, file name and expected result should stay as it is.

The fixture already has a helper for a click in the middle of a control. It is `Press`, which passes half the width and half the height to `ClickAt`. Its parameter is a `TButton*`, though, and that type is the cause of the first repetition. `ChoosePage` clicks the middle of `w.cbPages`, a combo box, and has to write the two divisions out. The `press_in_editor` lambda gets a `TControl*` from `TScriptedUser::FindControl` and cannot hand it to `Press` either, so it divides again.

Nothing in the body of `Press` needs a button. `Width` and `Height` are public members of `TControl`, and the lambda already passes a `TControl*` to `ClickAt`, so that call is known to accept one. Widening the parameter to `TControl*` is therefore enough. Existing calls such as `Press(w.btSave)` still compile through the ordinary conversion to the base class. I prefer this to a second helper for other controls, because two functions with the same body would only move the repetition into the fixture.

The coordinates do not change. For a control 75 wide and 25 high, the present code sends the click to 37, 12 whether it goes through `Press` or through one of the written-out versions, since the division is integer division in all of them. After the change the same control gets the same 37, 12 by one route. `ChoosePage` still asserts `DroppedDown()` straight after its click, so a click that missed the page box would still fail there.

The second repetition is replacing the text of a box. `TypeProperty` sends one `VK_BACK` for each byte in `w.cbValue` and then types the value. The test that opens a missing file runs the same loop over `w.edFile` and then types the path. The only difference is that one reads the length through `GetText()` and the other through `Text()`. In `TControl`, `Text()` simply returns `GetText()`, so the two loops mean the same thing. I want one helper, `Retype`, that empties the box and types the new text.

The two boxes are a combo box and an edit, and `SendKey` and `TypeText` come from the fixture's support code. Their exact parameter type still has to be checked, but it is probably a windowed control. Taking `auto*` avoids guessing: each call passes on the same pointer type that the present code passes. The file already uses `starts_with` and `std::string_view`, and the library headers use `using enum`, so an abbreviated function template is within the language version in use.

I keep `Retype` to the part that really is common. `TypeProperty` clicks into `cbValue` before it clears it and presses Enter afterwards, while the missing-file step does neither. Both of those stay in `TypeProperty`. Adding a click for the file edit would change the input that test sends, and moving Enter into the helper would send a key to the file edit that it does not get today. With "False" in the value box and "True" as the new value, the present lines send five Backspaces, type "True" and press Enter. The new lines send exactly the same keys in the same order.

The third repetition is in the screenshot test. Both halves write a script file, keep the picture path and script path in strings, build a vector of `--screenshot`, the picture, `--script` and the script, and call `designer::WindowMain` with the program name "designer". Only the two paths, the commands and the expected exit code differ. In the failing half that setup takes more lines than the checks it serves, and a change to the arguments would have to be made in both places.

I put this step in a lambda inside the test instead of in the fixture, because it writes to the test's own `out` and `err` and serves this test alone. It takes the picture path, the script path and the commands, and returns the exit code. The lifetime of the strings matters here, because the argument vector holds `std::string_view` elements. The lambda's reference parameters refer to strings that live until the call returns, even when they are temporaries from `Path`, so the views stay valid for the whole of `WindowMain`. The script stream is a temporary that closes at the end of its own statement, so the file is complete before the program reads it.

For the first run the arguments are still the paths of `designer.png` and `shot.txt`, with the same two commands and the expected code 0. For the failing run they are still `bad.png` and `bad.txt`, with `drop TNothing` on line 2 and the expected code 2. `err` is still printed when the first run fails, and the later look at `err.str()` for the failing line is untouched. The two streams stay shared between the runs, as they are now.

No new test is needed, because the existing cases exercise all three steps. The page choice and the fields editor use the wider `Press`, the property typing and the missing file use `Retype`, and both screenshot runs use the lambda. What I have to guard is that none of them loses an assertion or a differing input on the way. The comment on `TypeProperty`, which promises emptying with Backspace, typing and Enter, also remains true.

@@ -50,7 +50,13 @@
  protected:
   static void SetUpTestSuite() { MakeFolder("vantor_designer_window", 2000); }
 
-  static void Press(TButton* button) { ClickAt(button, button->Width() / 2, button->Height() / 2); }
+  // A click in the middle of a control.
+  static void Press(TControl* control) { ClickAt(control, control->Width() / 2, control->Height() / 2); }
+  // Empties an edit or combo box with Backspace and types `text` in its place.
+  static void Retype(auto* box, const std::string& text) {
+    for (std::size_t n = box->Text().size(); n > 0; --n) SendKey(box, VK_BACK);
+    TypeText(box, text);
+  }
   // A click on the line of a list box that reads `text`.
   static void ClickLine(TListBox* list, const std::string& text) {
     const int line = list->Items()->IndexOf(text);
@@ -68,7 +74,7 @@
   }
   // Opens the page box and clicks the page in its list.
   static void ChoosePage(DesignerWindow& w, const std::string& page) {
-    ClickAt(w.cbPages, w.cbPages->Width() / 2, w.cbPages->Height() / 2);
+    Press(w.cbPages);
     ASSERT_TRUE(w.cbPages->DroppedDown());
     const TRect r = w.cbPages->DropDownItemRect(w.cbPages->Items()->IndexOf(page));
     ClickAt(w.cbPages, r.Left + 5, (r.Top + r.Bottom) / 2);
@@ -85,8 +91,7 @@
     if (line < 0) return {};
     ClickListLine(w.lbProps, line);
     ClickAt(w.cbValue, 5, w.cbValue->Height() / 2);
-    for (std::size_t n = w.cbValue->GetText().size(); n > 0; --n) SendKey(w.cbValue, VK_BACK);
-    TypeText(w.cbValue, value);
+    Retype(w.cbValue, value);
     SendKey(w.cbValue, VK_RETURN);
     return w.StatusText();
   }
@@ -148,10 +153,7 @@
   TForm* editor = Screen->ActiveForm();
   ASSERT_NE(editor, nullptr);
   ASSERT_EQ(editor->Name(), "FieldsEditDlg");
-  auto press_in_editor = [editor](const char* name) {
-    TControl* button = TScriptedUser::FindControl(*editor, name);
-    ClickAt(button, button->Width() / 2, button->Height() / 2);
-  };
+  auto press_in_editor = [editor](const char* name) { Press(TScriptedUser::FindControl(*editor, name)); };
   press_in_editor("buAdd");
   // The field the editor selects is the inspector's object.
   EXPECT_EQ(w.Inspected(), "DBFilterPanel1.Fields[0]");
@@ -229,8 +231,7 @@
   EXPECT_EQ(w.lbComponents->Items()->Count(), 2) << "the file was saved before the second button";
   EXPECT_EQ(w.GetSession().EditorFor("Button1.Caption")->GetValue(), "Go on");
   // An unreadable file: the reason in the status line, the form kept.
-  for (std::size_t n = w.edFile->Text().size(); n > 0; --n) SendKey(w.edFile, VK_BACK);
-  TypeText(w.edFile, Path("missing.txt"));
+  Retype(w.edFile, Path("missing.txt"));
   Press(w.btOpen);
   EXPECT_NE(w.StatusText().find("Error: cannot read " + Path("missing.txt")), std::string::npos) << w.StatusText();
   EXPECT_EQ(w.lbComponents->Items()->Count(), 2);
@@ -249,12 +250,16 @@
 }
 
 TEST_F(DesignerWindowTest, TheScreenshotShowsTheWindowAfterTheScript) {
-  std::ofstream(Path("shot.txt")) << "new Form1\ndrop TDBFilterPanel\n";
+  std::ostringstream out, err;
+  // Writes the commands to the file `script` and has the program picture the window
+  // after them in `picture`; the program's exit code.
+  auto screenshot = [&](const std::string& picture, const std::string& script, const std::string& commands) {
+    std::ofstream(script) << commands;
+    const std::vector<std::string_view> args{"--screenshot", picture, "--script", script};
+    return designer::WindowMain(args, "designer", out, err);
+  };
   const std::string png = Path("designer.png");
-  const std::string script = Path("shot.txt");
-  const std::vector<std::string_view> args{"--screenshot", png, "--script", script};
-  std::ostringstream out, err;
-  ASSERT_EQ(designer::WindowMain(args, "designer", out, err), 0) << err.str();
+  ASSERT_EQ(screenshot(png, Path("shot.txt"), "new Form1\ndrop TDBFilterPanel\n"), 0) << err.str();
   const TRasterImage image = TRasterImage::LoadPng(png);
   EXPECT_EQ(image.Width(), 760);
   EXPECT_EQ(image.Height(), 520);
@@ -267,11 +272,7 @@
   EXPECT_NE(out.str().find("designer: " + png + " written\n"), std::string::npos) << out.str();
 
   // A script line that fails stops before the picture, with its line.
-  std::ofstream(Path("bad.txt")) << "new Form1\ndrop TNothing\n";
-  const std::string bad_png = Path("bad.png");
-  const std::string bad_script = Path("bad.txt");
-  const std::vector<std::string_view> bad{"--screenshot", bad_png, "--script", bad_script};
-  EXPECT_EQ(designer::WindowMain(bad, "designer", out, err), 2);
+  EXPECT_EQ(screenshot(Path("bad.png"), Path("bad.txt"), "new Form1\ndrop TNothing\n"), 2);
   EXPECT_NE(err.str().find("line 2: there is no class 'TNothing'"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(Path("bad.png")));
 }
